Reading a pane's text back misjudges some formatting that `ToTextDocument` does not itself produce. A run sized in pixels comes back with the pane's default size, and a pane whose font is sized in pixels supplies no size. A fully transparent background comes back as a solid highlight, and gradient or texture brushes also yield a colour. Minimum and fixed line heights of zero or less come back as real spacing.

Pixel sizes should be converted to half-points, and brushes without a usable colour should count as unset. Line heights of zero or less should mean single spacing in both directions, so that saved text looks like the pane.

The read-back path works well for formats that `ToTextDocument` builds, because those always use point sizes and plain solid colours. A `QTextDocument` can hold much more than that, since pasted HTML or any other code working on the pane can set whatever Qt allows. `RichTextFile.cpp` passes the result of `FromTextDocument` straight to `WriteRtf`, so a format that is misread here ends up in the user's file.

Font size is the clearest case. `halfPointsOf` asks only for `fontPointSize()`, which is 0 when a run carries `QTextFormat::FontPixelSize` instead. The run is then treated as having no size and takes the pane's. With a 10 point pane font, a run of 16 pixels reads back as 20 half-points. At 96 pixels to the inch, 16 pixels are 12 points, so the right answer is 24.

The same function has the gap a second time in its fallback. A pane font sized in pixels reports a `pointSizeF()` of -1, and the present code turns that into 0, which means no size. The header promises that sizes left to the pane are filled in from its default font, and a font of 13 pixels does have a size to give. Its exact value is 19.5 half-points, which `std::lround` takes to 20.

Both gaps have the same shape, so I want one helper that takes a size in points and a size in pixels, and `halfPointsOf` can call it first for the run and then for the pane font. Points keep priority when both are set, which preserves today's result for any run that already has a point size. The conversion follows from `kTwipsPerPixel` and a new constant for the 10 twips in a half-point, so the 96 pixel assumption stays in one place. Asking `QFontInfo` for the size would be an alternative, but that reports the font matched on the current machine, and a saved size should not depend on it. I read the pixel property through `toDouble()` on the `QVariant`, so it does not matter whether it was stored as an integer or a floating-point number.

Colours go wrong for a different reason. `brushColour` rejects an absent brush and `Qt::NoBrush`, and takes `color()` from everything else. `Qt::transparent` makes a solid brush whose components are all 0, alpha included, and the alpha is lost on the way to `Rgb`. A run with that background therefore comes back with a black highlight, although the pane paints nothing behind it. Under the new condition an alpha of 0 yields `std::nullopt`, and the run has no highlight.

Gradients and textures belong to the same check. Their `color()` does not describe what is painted, and it is normally just the default black. Picking one stop of a gradient would be a guess, so I prefer to leave the colour unset and let the reader use its own. Partly transparent colours are another matter: they do show a colour, and blending them would require knowing what lies behind the text. They keep giving their red, green and blue as they do now. Hatched and dense patterns also keep their colour.

Line heights need the same care. The proportional case already checks for a height above zero, but the minimum and fixed cases do not, so a `FixedHeight` of 0 reads as `LineRule::Exactly` with amount 0, and a negative one gives a negative amount. Even the proportional check looks at the height before rounding: 0.1 percent passes it and becomes `LineRule::Multiple` with amount 0. I would rather build the spacing first and test its rounded amount once at the end, which covers all three rules. A height of 150 percent still gives 360.

The opposite direction should agree. `setLineSpacing` would hand an `Exactly` of 0 to Qt as a fixed height of 0, which collapses the lines, while reading it back would now say single spacing. Returning early when the amount is zero or less keeps what the pane shows and what it reads back the same. `LineRule::Single` sets nothing in the switch anyway, so it loses nothing by the early return.

The fuzz target compares a document with its trip through the pane, so an RTF reader that produced `AtLeast` or `Exactly` with a non-positive amount would now show a difference there. It probably does not, because a `Multiple` of 0 already fails to survive that trip under the present check, but this is worth confirming in the reader. Solid opaque colours and positive point sizes follow the same arithmetic as before.

Tests should fill a `QTextDocument` directly and check `FromTextDocument`. I would pin a 16 pixel run giving 24, an unsized run in a 13 pixel pane giving 20, and a run with both units keeping its points. A `Qt::transparent` background and a gradient should give no highlight, while a half-transparent colour should still give one. For spacing, fixed and minimum heights of 0 and -5 should read as `LineSpacing()`, and a paragraph with `Exactly` 0 sent through `ToTextDocument` should leave the block's line height unset.

@@ -3,8 +3,10 @@
  * turns each paragraph into a block with a QTextBlockFormat and each run into text with a
  * QTextCharFormat, measuring in pixels through pixels(); FromTextDocument walks the blocks back
  * into paragraphs, converting through twips() and filling unset sizes and families from the pane's
- * default font. What a pane cannot show lives in user properties, the page on the root frame and a
- * list item's first-line indent on its block, so a document read back keeps them. List items go
+ * default font. Font sizes in pixels are converted as well as sizes in points, while brushes that
+ * show no single colour and line heights of zero or less read as unset. What a pane cannot show
+ * lives in user properties, the page on the root frame and a list item's first-line indent on its
+ * block, so a document read back keeps them. List items go
  * through PaneListBuilder and PaneListReader, and list left margins are shifted by the list's
  * indent in one direction and restored in the other.
  */
@@ -33,6 +35,8 @@
 // A pane lays text out in pixels of 96 to the inch, as Qt's own document
 // writers take them: a pixel is 15 twips.
 constexpr double kTwipsPerPixel = 15.0;
+// A half-point, the unit of font sizes, is 1/144 inch.
+constexpr double kTwipsPerHalfPoint = 10.0;
 // Caps conversions to twips, so any pixel value, however large, yields a result within plus or
 // minus kMaxTwips.
 constexpr int kMaxTwips = 31680;
@@ -139,21 +143,37 @@
     return paneFont.family();
 }
 
+// A font size in half-points, taken from points where they are set and from pixels otherwise; 0
+// when neither is above 0. E.g. 11.5 points give 23, and 16 pixels give 24.
+double halfPointSize(double points, double pixelSize)
+{
+    if (points > 0) {
+        return points * 2;
+    }
+    return pixelSize > 0 ? pixelSize * kTwipsPerPixel / kTwipsPerHalfPoint : 0.0;
+}
+
 int halfPointsOf(const QTextCharFormat& qt, const QFont& paneFont)
 {
-    // A run without its own size gets the pane font's; a pane font sized in pixels has a
-    // pointSizeF of -1, which yields 0, meaning no size. E.g. 11.5 points give 23.
-    const double points = qt.fontPointSize() > 0 ? qt.fontPointSize() : paneFont.pointSizeF();
-    return points > 0 ? static_cast<int>(std::lround(points * 2)) : 0;
+    // A run without its own size in either unit gets the pane font's. QFont gives -1 for the unit
+    // it was not sized in.
+    double size = halfPointSize(qt.fontPointSize(), qt.property(QTextFormat::FontPixelSize).toDouble());
+    if (size <= 0) {
+        size = halfPointSize(paneFont.pointSizeF(), paneFont.pixelSize());
+    }
+    return static_cast<int>(std::lround(size));
 }
 
 std::optional<Rgb> brushColour(const QTextCharFormat& qt, QTextFormat::Property property)
 {
-    // An absent brush or one of NoBrush style means no colour, so the run keeps the reader's own.
-    if (!qt.hasProperty(property) || qt.brushProperty(property).style() == Qt::NoBrush) {
+    // An absent brush reads as NoBrush. That and a fully transparent colour paint nothing, and a
+    // gradient or texture has no single colour, so the run keeps the reader's own.
+    const QBrush brush = qt.brushProperty(property);
+    const bool patterned = brush.gradient() != nullptr || brush.style() == Qt::TexturePattern;
+    if (brush.style() == Qt::NoBrush || patterned || brush.color().alpha() == 0) {
         return std::nullopt;
     }
-    return rgbOf(qt.brushProperty(property).color());
+    return rgbOf(brush.color());
 }
 
 VerticalPosition positionOf(const QTextCharFormat& qt)
@@ -186,6 +206,11 @@
 
 void setLineSpacing(QTextBlockFormat& block, const LineSpacing& spacing)
 {
+    // Lines of no height would collapse onto each other, so such a paragraph stays single spaced,
+    // as lineSpacingOf reads it.
+    if (spacing.amount <= 0) {
+        return;
+    }
     switch (spacing.rule) {
     case LineRule::Multiple:
         // Twips in 240ths of a line become Qt's percentage, e.g. 360 gives 150 percent; AtLeast
@@ -205,22 +230,23 @@
 
 LineSpacing lineSpacingOf(const QTextBlockFormat& block)
 {
+    LineSpacing spacing;
     switch (block.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
-        // A proportional height of zero or less reads as single spacing; e.g. 150 percent gives
-        // 360.
-        if (block.lineHeight() > 0) {
-            return LineSpacing{LineRule::Multiple, static_cast<int>(std::lround(block.lineHeight() * 240.0 / 100.0))};
-        }
+        // E.g. 150 percent gives 360.
+        spacing = LineSpacing{LineRule::Multiple, static_cast<int>(std::lround(block.lineHeight() * 240.0 / 100.0))};
         break;
     case QTextBlockFormat::MinimumHeight:
-        return LineSpacing{LineRule::AtLeast, twips(block.lineHeight())};
+        spacing = LineSpacing{LineRule::AtLeast, twips(block.lineHeight())};
+        break;
     case QTextBlockFormat::FixedHeight:
-        return LineSpacing{LineRule::Exactly, twips(block.lineHeight())};
+        spacing = LineSpacing{LineRule::Exactly, twips(block.lineHeight())};
+        break;
     default:
         break;
     }
-    return LineSpacing();
+    // Whatever the rule, a height that is negative or rounds to zero reads as single spacing.
+    return spacing.amount > 0 ? spacing : LineSpacing();
 }
 
 QTextOption::Tab qtTab(const TabStop& stop)
